The Slack and Discord payloads each spell out how the build duration and the bundle size are worded, so a change to one can leave the other behind. Define each wording once for both messages, and keep the text they send exactly as it is.

`slack_payload` and `discord_payload` both show a duration, a module count and a bundle size. The module count already comes from one helper, `modules_text`, so both messages word it the same way. The other two values have no helper: each function appends "ms" to `text::u128_decimal(p.duration_ms)` and formats `p.bundle_size` with "{} bytes". If someone changes the unit or the wording in one function, nothing makes the other follow.

I extend the pattern that `modules_text` sets, with `duration_text` and `bundle_size_text` beside it, each taking the payload and returning the finished value. I also considered one shared routine that builds the whole field list, but the two services want different objects: Slack fields carry a title and a short flag, and Slack also has a status field among them. A common builder would need parameters for all of that and would be harder to read than the repetition. Only the values are really common, so only the values move.

The output has to stay byte for byte the same. With `duration_ms` at 1500 and `bundle_size` at 2048, both functions produce "1500ms" and "2048 bytes" today, and the helpers return those same strings. Zero still gives "0ms" and "0 bytes". The duration still goes through `text::u128_decimal`, because it is an `unsigned __int128` and must not be narrowed on the way. Field order, the short flags and the closing brackets of the Discord body stay as they are.

Nothing changes for callers, since both payload functions keep their signatures and the helpers are local to this file. The tests already compare the text of both payloads, and those comparisons should hold without adjustment. If a case is missing, a useful one is a duration above the 64-bit range, checked in both the Slack and the Discord body, because it would catch a helper that narrows the value.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "divuduvevi_rovu::webhooks";
+
+// The field values that the Slack and Discord bodies have in common.
+std::string duration_text(const WebhookPayload& p) {
+  return text::u128_decimal(p.duration_ms) + "ms";
+}
+
+std::string bundle_size_text(const WebhookPayload& p) {
+  return fmt::format("{} bytes", p.bundle_size);
+}
 
 std::string modules_text(const WebhookPayload& p) {
   return fmt::format("{} built, {} cached", p.modules_built, p.modules_cached);
@@ -58,9 +67,9 @@
   };
   std::string status = p.success ? ":white_check_mark: Build succeeded" : ":x: Build failed";
   std::string fields = field("Status", status, true) + "," +
-                       field("Duration", text::u128_decimal(p.duration_ms) + "ms", true) + "," +
+                       field("Duration", duration_text(p), true) + "," +
                        field("Modules", modules_text(p), true) + "," +
-                       field("Bundle Size", fmt::format("{} bytes", p.bundle_size), true);
+                       field("Bundle Size", bundle_size_text(p), true);
   // The error comes last and is the one field that is not marked short.
   if (p.error) fields += "," + field("Error", *p.error, false);
   return fmt::format("{{\"attachments\":[{{\"color\":{},\"fields\":[{}]}}]}}",
@@ -77,9 +86,8 @@
   // The embed object is still open here, so the description fits between the color and the fields.
   // The closing "]}]}" ends the fields, the embed, the list of embeds and the body.
   if (p.error) out += fmt::format("\"description\":{},", json::quote(*p.error));
-  out += "\"fields\":[" + field("Duration", text::u128_decimal(p.duration_ms) + "ms") + "," +
-         field("Modules", modules_text(p)) + "," + field("Bundle Size", fmt::format("{} bytes", p.bundle_size)) +
-         "]}]}";
+  out += "\"fields\":[" + field("Duration", duration_text(p)) + "," + field("Modules", modules_text(p)) + "," +
+         field("Bundle Size", bundle_size_text(p)) + "]}]}";
   return out;
 }
 
